The network channel scan test notes when each open-channel frame goes out, but not which board it is for. A form that asked the wrong board and got no answer would still pass. Please check that the requests go to the chosen address. Also cover a choice other than the board that answers, and address 255, which can be chosen although the closing round never reaches it. Stopping while a channel is being opened needs a test too: the next Start must close from address 0 again, and a late answer from the earlier board must not count as success for the new choice.

The scan test records two things about outgoing frames: a count of close-all frames per address in `closes`, and the tick of each open-channel frame in `opens`. The recording lambda already works out `address` from byte 3, but it uses that value only for the close count, for deciding whether the peer answers and for building that answer. For an open-channel frame the address is dropped, and only `tick` is kept.

This matters most where nobody answers. Take the first case, with board -1 and choice 12. If the form sent its three open frames to address 13, `opens` would still be 765, 766 and 767, the message would still be the not-found text, and the last tick would still be 768. Every present check in the loop would hold, although the wrong board was asked. With the addresses recorded as well, the list would be 13, 13, 13 against an expected 12, 12, 12, and the test would fail as it should.

I therefore keep a second list, `openAddresses`, beside `opens`, and compare it with the chosen address repeated once per expected open tick. I could instead compare whole frames with `Frames::NetOpenChannel`, but that needs the channel number on the wire. How the form turns combo index 2 into that byte still has to be checked, so the peer keeps echoing the byte it receives, and I pin only the address.

The table also lacks a case where a board answers during the closing round but is not the chosen one. Board 5 with choice 9 fills that gap. Board 5 answers its close-all frames, which shortens the round by three ticks, exactly as in the existing case with choice 5. The open frames then start on tick 762, and since board 5 does not answer for address 9, all three attempts are used: 762, 763 and 764. The not-found message follows on tick 765.

Address 255 is the other boundary worth a row. The network form documents its closing round as addresses 0 to 254, and the loop already expects no close-all frame for 255, yet the address list offers it. With board 255 and choice 255 nothing answers during the round, so opening starts on tick 765, as it does when no board is present. The peer delivers each answer during the next write, so the answer to the frame of tick 765 arrives with the write of tick 766, and success shows on 766. The open ticks are 765 and 766.

That row has consequences for the checks after the scan. The expectation on `Forms::exists<FrmNetwork>()` is tied to `c.board != 5`, which is wrong as soon as board 5 can fail and board 255 can succeed. What decides the release of the window is success, so I compare `c.message` with a named `opened` text instead. Both are the same pointer when the row expects success, so a plain comparison is enough. The comment about the answering board getting two frames also needs narrowing, because board 255 gets no close-all frame at all.

With two rows for board 5, a failure that prints only the board number is ambiguous. A `SCOPED_TRACE` naming board and choice covers the expectations that follow it, including the assertion inside the address loop.

The second gap is stopping during the opening itself. The state of an attempt lives in the globals `NetScanAddress` and `NetScanTicks`, so a Start that failed to reset them would go straight back to opening instead of closing every board first. A reply from the board asked before the Stop may also still be on its way. If it were taken for the new choice, the operator would be told that a channel is open when the chosen board has said nothing.

To get there quickly I need the state at the end of address 254's window: `NetScanAddress` 254 and `NetScanTicks` 2, after which one more tick enters the opening. The stop test already sets exactly those values by hand before its tick with a stored address of -1. I move them into a fixture helper, `tickIntoOpening`, and use it in both tests. Running 765 ticks would also work, but it would hide the point of the test behind a long loop whose timing the scan test already pins.

The new test chooses address 3, enters the opening and checks bytes 1 to 3 of the last frame, which are 10 06 03 for an open-channel frame to that board. After the Stop the port must still be held and both lists must be enabled, since the operator is about to choose again. It then chooses address 7 and starts. From there on, every write is answered with board 3's open reply, which is harsher than a single late answer. The first three ticks must send close-all to 0, 0 and 1, as after any fresh Start.

Entering the opening again must then produce 10 06 07, with no message box, while board 3's reply is still the one on the line. As a counterpart, I switch the answer to board 7's reply and run one tick: the success message appears, the port is free and the window is released. Without this last step the test could pass merely because the form never reads anything. I deliver answers through `onWrite` rather than filling `incoming` beforehand, because that is how the scan test's peer delivers them, so the tick that writes is known to see them.

The callback captures a local variable, so it has to be cleared before the test body ends, as the scan test does with its own. No event loop runs in the new test, so the real timer cannot add ticks between the calls. These are test changes alone, and the existing expectations keep their values, including the three written frames in the stop test.

@@ -35,6 +35,13 @@
         while (n-- > 0)
             net().TmrNetwork_Timer();
     }
+    // Puts the running scan at the end of the last address's window, so that the one tick run here
+    // is the first of the opening.
+    static void tickIntoOpening() {
+        NetScanAddress = 254;
+        NetScanTicks = 2;
+        ticks(1);
+    }
     // The tick being run, which the answering peer in the scan test reads to note when each
     // open-channel frame went out.
     int tick = 0;
@@ -45,24 +52,34 @@
 TEST_F(NetworkTest, ScanOutcomesAsTheBoardsSeeThem) {
     const char* const notFound =
         "Could not find selected channel.  Please check the dip-switch and try again.";
+    const char* const opened = "Channel opened successfully...";
     // Only the board address answers: with board 5 and choice 5, the open frame goes out on ticks
-    // 762 and 763 and success shows on 763.
+    // 762 and 763 and success shows on 763. With choice 9 the same board answers its close-all
+    // frames but not the open frames, which are for another. Address 255 can be chosen although
+    // the closing round ends at 254, so its board gets open frames alone.
     const struct {
         int board; // -1: none answers
         int chosen, lastTick;
         QList<int> openTicks;
         const char* message;
     } cases[] = {{-1, 12, 768, {765, 766, 767}, notFound},
-                 {5, 5, 763, {762, 763}, "Channel opened successfully..."},
-                 {254, 254, 765, {764}, notFound}};
+                 {5, 5, 763, {762, 763}, opened},
+                 {5, 9, 765, {762, 763, 764}, notFound},
+                 {254, 254, 765, {764}, notFound},
+                 {255, 255, 766, {765, 766}, opened}};
     for (const auto& c : cases) {
         std::map<int, int> closes;
-        QList<int> opens;
+        QList<int> opens, openAddresses;
         // Byte 1 is 00 in a close-all frame and 10 in an open-channel frame, byte 3 is the address
         // and byte 4 the channel, as the worked frames in the frames test show.
         answerBeforeNextTick([&](const QByteArray& f) {
             const int address = std::uint8_t(f[3]);
-            f[1] == 0 ? void(++closes[address]) : opens.append(tick);
+            if (f[1] == 0) {
+                ++closes[address];
+            } else {
+                opens.append(tick);
+                openAddresses.append(address);
+            }
             if (address != c.board) return QByteArray();
             return f[1] == 0 ? *Frames::NetCloseAllReply(address)
                              : *Frames::NetOpenChannelReply(address, f[4]);
@@ -72,17 +89,21 @@
         // Stops on the first message box or after 800 ticks, so tick - 1 is the last tick run.
         for (tick = 1; tick <= 800 && msgs->calls.isEmpty(); ++tick)
             net().TmrNetwork_Timer();
-        EXPECT_EQ(tick - 1, c.lastTick) << c.board;
+        SCOPED_TRACE(::testing::Message() << "board " << c.board << ", choice " << c.chosen);
+        EXPECT_EQ(tick - 1, c.lastTick);
         EXPECT_EQ(msgs->texts(), QStringList{c.message});
         EXPECT_EQ(opens, c.openTicks);
+        // Every attempt asks the chosen board, whichever board answers.
+        EXPECT_EQ(openAddresses, QList<int>(c.openTicks.size(), c.chosen));
         EXPECT_EQ(line().heldBy, 0);
         EXPECT_EQ(closes[0], 2);
         EXPECT_EQ(closes.count(255), 0u);
-        // The answering board gets two frames and the next address what is left.
+        // A board that answers in the closing round gets two frames and the next address what is
+        // left.
         for (int a = 1; a <= 254; ++a)
             ASSERT_EQ(closes[a], a == c.board ? 2 : a == c.board + 1 ? 1 : 3) << a;
         // An opened channel releases the window: the next one comes in its design state.
-        EXPECT_EQ(Forms::exists<FrmNetwork>(), c.board != 5);
+        EXPECT_EQ(Forms::exists<FrmNetwork>(), c.message != opened);
         pump();
     }
     line().onWrite = nullptr;
@@ -106,9 +127,7 @@
     // A stored address of -1 makes the next tick a comm error; the written count below shows no
     // frame goes out for it.
     NetAddress = -1; // what a list without a selection would store
-    NetScanAddress = 254;
-    NetScanTicks = 2;
-    ticks(1);
+    tickIntoOpening();
     net().MSComm->close();
     line().missing = true;
     net().CmdRun_Click();
@@ -120,6 +139,37 @@
     EXPECT_FALSE(net().TmrNetwork->isActive());
     EXPECT_TRUE(net().CmbAddr->isEnabled() && net().CmbChannel->isEnabled() &&
                 net().FrmComm->isEnabled());
+}
+
+TEST_F(NetworkTest, AnOpeningThatWasStoppedDoesNotCountForTheNextChoice) {
+    openChannel(3, 2);
+    ticks(1);
+    tickIntoOpening();
+    // Bytes 1 to 3 of an open-channel frame: 10 06 and the address.
+    const QByteArray stopped = line().written.constLast();
+    ASSERT_EQ(stopped.mid(1, 3), QByteArray::fromHex("100603"));
+    net().CmdHalt_Click();
+    EXPECT_EQ(line().heldBy, 1);
+    EXPECT_TRUE(net().CmbAddr->isEnabled() && net().CmbChannel->isEnabled());
+    // From now on the line carries board 3's late answer at every look.
+    QByteArray answer = *Frames::NetOpenChannelReply(3, stopped[4]);
+    line().onWrite = [&answer](FakeLine& l, const QByteArray&) { l.incoming += answer; };
+    line().written.clear();
+    openChannel(7, 2);
+    ticks(3);
+    EXPECT_EQ(line().written, (QList<QByteArray>{*Frames::NetCloseAll(0), *Frames::NetCloseAll(0),
+                                                 *Frames::NetCloseAll(1)}));
+    tickIntoOpening();
+    EXPECT_EQ(line().written.constLast().mid(1, 3), QByteArray::fromHex("100607"));
+    EXPECT_EQ(msgs->texts(), QStringList());
+    EXPECT_TRUE(net().TmrNetwork->isActive());
+    // Board 7's own answer is the one that counts.
+    answer = *Frames::NetOpenChannelReply(7, stopped[4]);
+    ticks(1);
+    EXPECT_EQ(msgs->texts(), QStringList{"Channel opened successfully..."});
+    EXPECT_EQ(line().heldBy, 0);
+    EXPECT_FALSE(Forms::exists<FrmNetwork>());
+    line().onWrite = nullptr;
 }
 
 TEST_F(NetworkTest, ActivationDuringAnAttemptRestartsTheScanWithTheFirstItems) {
